Typing text on a test desktop should press the keys that a person would press, but two kinds of character miss that today. A newline is looked up as the Linefeed keysym instead of going to Return. A printable character is refused when the layout binds it through a different keysym from the one libxkbcommon prefers for it, although a key types it. Text should use Return for a newline and accept any keysym that types the character, without falling back to the numeric keypad for it. Characters that already resolve to their preferred keysym must keep their present keys, and looking up a key by keysym name must stay exact.

The text path turns each code point into one keysym with xkb_utf32_to_keysym and passes that keysym to find. find walks the first layout group and accepts a level only when it gives one keysym and syms[0] equals the keysym it was asked for. This is the right test for a named key. For a character it is too narrow, because the question there is which key types the character, and not which key carries one particular number.

The newline shows this first. xkb_utf32_to_keysym maps the control characters that have a function key onto that key's keysym, so '\n' (0x0A) becomes Linefeed (0xFF0A) and '\r' (0x0D) becomes Return (0xFF0D). The evdev keymaps usually carry Linefeed on a line feed key, evdev code 101, which is below the limit of 128 that find applies. No ordinary keyboard has that key. A person who wants a new line presses Return, evdev code 28.

Take the text "a\n" on the US layout. The present lines give code 30 without modifiers for 'a'. For the newline they give code 101 if the keymap binds Linefeed there, and otherwise the whole text fails. With the new lines 'a' still gives code 30, and the newline is looked up as Return and gives code 28 without modifiers. A client that acts on Return then sees the key it probably expects.

The second case comes from keysyms that have two spellings. Many characters have an older named keysym as well as the Unicode form, which is the code point plus 0x01000000. For U+2019, the right single quotation mark, xkb_utf32_to_keysym returns rightsinglequotemark, 0x0AD0. A layout whose author wrote U2019 holds 0x01002019 on that level instead. Both type the same character, but the comparison in find sees two different numbers and skips the level.

Suppose such a layout has U2019 on the AltGr level of XKB code 57. At present the text "’" asks find for 0x0AD0, no level matches, and text returns nothing, so a caller concludes that the layout cannot type the character. With the new lines the first search still fails, but the second one asks xkb_keysym_to_utf32 what each keysym types. It gets 0x2019 for that level and returns code 49 with kLevel3.

I could drop the comparison of keysyms and always compare characters, but that would change results that are correct today. The keypad's KP_Multiply also types '*', and it usually needs no modifier, so it would beat Shift+8 on a US layout because the search prefers the fewest modifiers. Searching for the preferred keysym first, and by character only when that finds nothing, means that a printable character which resolves today gets the same key and the same modifiers as before.

The second search also has to leave the keypad out. A keypad digit usually shares its key with a navigation function, and Num Lock decides which of the two the key gives. The search only accepts masks made of Shift and AltGr, and on keypad keys Shift often reaches the digit only while Num Lock is off. An answer from there would depend on a state that this code does not track. The range from XKB_KEY_KP_Space to XKB_KEY_KP_Equal covers those keysyms, so on_keypad is a simple range check. Such a character is refused now and stays refused.

Control characters must not reach the second search either. xkb_keysym_to_utf32 returns 0 for a keysym that types nothing, which includes the modifier keys and the dead keys. A NUL in the text would therefore match the first such key and produce a meaningless press. Stopping below 0x20 and at 0x7F prevents that. Tab and Escape have keysyms of their own, so they are still handled by the first search.

Dead keys need care for printable characters as well. The existing tests expect "^" on the German layout to give nothing, since that layout has only a dead circumflex. Because dead_circumflex converts to 0 and not to 0x5E, the comparison by character does not accept it, and the text is still refused. The same tests expect "ä" to fail on the US layout, and it still does, because no keysym in the searched range of that layout types it.

Both searches need the same walk over keys, levels and modifier masks, and a second copy of that loop would soon differ from the first. I therefore move the loop into best_key, a function template in the unnamed namespace that takes the keymap and a predicate on the keysym. The limit on key codes, the mask filter, the count of modifier bits and the rule that the earlier key wins a tie all keep their present form. A template lets each lambda be passed directly and needs no further include. The class declaration also stays as it is, since find keeps its signature and becomes a single call.

The lookup by name deliberately does not gain the second search. keysym receives a name such as "Return" or "at" and promises the key for that keysym, so a caller who asks for "Linefeed" should get that key or nothing. The newline rule therefore belongs to the character path, in key_for_character, and find still compares for equality. I say so in a comment in keysym, because somebody may otherwise take the difference for an oversight.

text still returns one key for each code point. This matters for "\r\n", which is two characters and now gives two presses of Return, where the present lines give Return followed by Linefeed or fail altogether. Folding the pair into one press would break the rule of one key a character that the class documents, so a caller with such text should normalise its line ends first. The desktops pass the result of text straight to events or send the strokes themselves, and neither use needs to change, because LayoutKey is the same type with the same bits.

The cost is a second walk over at most 128 key codes, and only for a character whose preferred keysym is absent. The walk reads a compiled keymap and allocates nothing, so I see no reason to build a table for it. A printable character that cannot be typed at all also pays for both walks, but it ends the text immediately.

A test should pin that text("\n") gives the same code and modifiers as keysym("Return"), and that '*' on the US layout is still the Shift level of the 8 key and not the keypad. It should keep the two refusals for "^" and "ä", and add a string with an embedded NUL that must give nothing. For the alternative spelling it needs a layout that binds a character by its Unicode keysym where a named one exists. Which installed layout does so depends on the version of xkeyboard-config, so that still has to be checked before a layout name goes into the test.

@@ -1,7 +1,8 @@
 /*
  * Turns text or a named key into evdev key presses by searching a keymap that libxkbcommon
- * compiles from the layout's name. Characters become keysyms, and one search over the keymap picks
- * the key and held modifiers for each; the result can then be expanded into ordered press and
+ * compiles from the layout's name. A character is looked up by its preferred keysym first and then
+ * by any other keysym that types it, and a newline is typed on Return. One search over the keymap
+ * picks the key and held modifiers; the result can then be expanded into ordered press and
  * release events. The same search finds the modifier keys themselves, so their codes come from the
  * layout too. The object owns the XKB context and keymap for its whole life, and the lookups only
  * read them.
@@ -18,6 +19,61 @@
 namespace desktop_test {
 
 namespace {
+
+// Scans the first layout group for a level that gives exactly one keysym, one that `matches`
+// accepts. On a US layout 'A' is XKB code 38 at the Shift level, so the result is code 30 with
+// kShift.
+template <typename Matches>
+std::optional<LayoutKey> best_key(xkb_keymap* keymap, Matches matches) {
+  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t level3 = 1u << xkb_keymap_mod_get_index(keymap, "Mod5");
+  std::optional<LayoutKey> best;
+  int best_count = 0;
+  // The keys of a 105-key keyboard (evdev codes below 128): the keymap also
+  // gives keys no typist has (a '(' or a '€' key of their own), which would
+  // spare the Shift and AltGr that a person presses.
+  for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8); code < 128 + 8; ++code) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) != 1 || !matches(syms[0])) continue;
+      xkb_mod_mask_t masks[16];
+      const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 16);
+      // The fewest modifiers that reach the level, Shift and AltGr only (no
+      // Caps Lock or Num Lock, which a typist does not toggle per key).
+      for (size_t i = 0; i < count; ++i) {
+        if ((masks[i] & ~(shift | level3)) != 0) continue;
+        const int bits = std::popcount(masks[i]);
+        // On a tie the earlier find stays, so the lowest key code wins.
+        if (best && bits >= best_count) continue;
+        best = LayoutKey{code - 8, ((masks[i] & shift) ? unsigned(kShift) : 0u) | ((masks[i] & level3) ? kLevel3 : 0u)};
+        best_count = bits;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether a keysym is one of the numeric keypad's.
+bool on_keypad(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// The key a person presses for one character; nothing when the layout has none.
+std::optional<LayoutKey> key_for_character(xkb_keymap* keymap, uint32_t cp) {
+  // libxkbcommon turns '\n' into Linefeed, a key no typist has; a new line is typed on Return.
+  const xkb_keysym_t sym = cp == '\n' ? xkb_keysym_t(XKB_KEY_Return) : xkb_utf32_to_keysym(cp);
+  if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+  auto key = best_key(keymap, [sym](xkb_keysym_t found) { return found == sym; });
+  if (key) return key;
+  // Control characters stop here. Keysyms that type nothing, such as Shift and the dead keys,
+  // convert to 0 below, so a NUL would match them.
+  if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+  // A layout may bind the character by another keysym: U+2019 as U2019 (0x1002019) and not as
+  // rightsinglequotemark (0xad0). The keypad is left out, since what its keys give depends on
+  // Num Lock.
+  return best_key(keymap, [cp](xkb_keysym_t found) { return !on_keypad(found) && xkb_keysym_to_utf32(found) == cp; });
+}
 
 // Decodes UTF-8 into code points; nothing on a malformed sequence.
 std::optional<std::vector<uint32_t>> code_points(const std::string& text) {
@@ -61,36 +117,9 @@
   xkb_context_unref(context_);
 }
 
-// Scans the first layout group for a level that gives exactly this one keysym. On a US layout 'A'
-// is XKB code 38 at the Shift level, so the result is code 30 with kShift.
+// The key for exactly this keysym, whatever others type the same character.
 std::optional<LayoutKey> LayoutKeys::find(uint32_t keysym) const {
-  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
-  const xkb_mod_mask_t level3 = 1u << xkb_keymap_mod_get_index(keymap_, "Mod5");
-  std::optional<LayoutKey> best;
-  int best_count = 0;
-  // The keys of a 105-key keyboard (evdev codes below 128): the keymap also
-  // gives keys no typist has (a '(' or a '€' key of their own), which would
-  // spare the Shift and AltGr that a person presses.
-  for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap_), 8); code < 128 + 8; ++code) {
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, 0);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) != 1 || syms[0] != keysym) continue;
-      xkb_mod_mask_t masks[16];
-      const size_t count = xkb_keymap_key_get_mods_for_level(keymap_, code, 0, level, masks, 16);
-      // The fewest modifiers that reach the level, Shift and AltGr only (no
-      // Caps Lock or Num Lock, which a typist does not toggle per key).
-      for (size_t i = 0; i < count; ++i) {
-        if ((masks[i] & ~(shift | level3)) != 0) continue;
-        const int bits = std::popcount(masks[i]);
-        // On a tie the earlier find stays, so the lowest key code wins.
-        if (best && bits >= best_count) continue;
-        best = LayoutKey{code - 8, ((masks[i] & shift) ? unsigned(kShift) : 0u) | ((masks[i] & level3) ? kLevel3 : 0u)};
-        best_count = bits;
-      }
-    }
-  }
-  return best;
+  return best_key(keymap_, [keysym](xkb_keysym_t found) { return found == keysym; });
 }
 
 std::optional<std::vector<LayoutKey>> LayoutKeys::text(const std::string& utf8) const {
@@ -99,9 +128,7 @@
   if (!points) return std::nullopt;
   std::vector<LayoutKey> keys;
   for (uint32_t cp : *points) {
-    const xkb_keysym_t sym = xkb_utf32_to_keysym(cp);
-    if (sym == XKB_KEY_NoSymbol) return std::nullopt;
-    auto key = find(sym);
+    auto key = key_for_character(keymap_, cp);
     if (!key) return std::nullopt;
     keys.push_back(*key);
   }
@@ -109,6 +136,8 @@
 }
 
 std::optional<LayoutKey> LayoutKeys::keysym(const std::string& name, unsigned modifiers) const {
+  // A name asks for one keysym, so unlike in text() no other that types the same character will do,
+  // and "Linefeed" does not become Return.
   const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
   if (sym == XKB_KEY_NoSymbol) return std::nullopt;
   auto key = find(sym);
